When the type-ahead test or the clear-screen test fails, its output does not say enough. A timeout shows nothing of the session, a wrong 5A or A5 byte has no address, and a wrong background has no position. Failures should say where things went wrong.

The type-ahead checks give little help when they fail. `board.runUntil` returns a bare bool, which is false once its slice limit is used up, so a failed `ASSERT_TRUE` only says that the value was false. The memory loop is uneven: the first check compares against `i`, so gtest prints the line number as the expected value, but the 0x5A and 0xA5 checks print only the two bytes and the expression text. If the second byte of line 5 were 0, the output would name `peek(0x4001 + 3 * i)` without giving `i`. The background loop has the same gap, because it iterates over colours and has no index to report.

For the two waits, the useful facts are how many keys still sit in the terminal's `keyQueue` and what the console has sent so far. Keys left in the queue suggest the receiver stopped taking them, while an empty queue with missing echo suggests they were lost later. Both waits need the same text, so a small local lambda builds it. I pass the console output through `TBoardSession::plain`, because raw escape sequences make a long session hard to read. gtest evaluates the streamed message only on failure, so a passing run does not build the text.

In the memory loop I stream the line number in decimal and then the address in hex, using the address of the byte being checked. The example above then reports line 5 at 4010. For the background I walk rows and columns and use `TSystemTerminal::cellIndex`, which keeps the 1-based positions that `board.row` uses. A red cell at row 2, column 3 currently appears as 16711680 against 16777215, with no position. With the new message it also reads row 2, column 3: ff0000.

The expected values stay as they are, and every cell is still compared with `rgb::White`. I keep `ASSERT_EQ` there, so a bad screen stops at its first wrong cell and does not print a message for each of them. No new test is needed, since these messages only appear when an existing check fails.

@@ -180,12 +180,17 @@
     script += line;
   }
   board.type(script);
-  ASSERT_TRUE(board.runUntil("E 40BD 3F 5A A5"));
-  ASSERT_TRUE(board.runUntil(TBoardSession::prompt));
+  const auto progress = [this] {
+    return std::to_string(board.machine().terminal().keyQueue.size()) + " keys not taken, console so far:\n" +
+           TBoardSession::plain(board.sent());
+  };
+  ASSERT_TRUE(board.runUntil("E 40BD 3F 5A A5")) << progress();
+  ASSERT_TRUE(board.runUntil(TBoardSession::prompt)) << progress();
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(peek(0x4000 + 3 * i), i);
-    EXPECT_EQ(peek(0x4001 + 3 * i), 0x5A);
-    EXPECT_EQ(peek(0x4002 + 3 * i), 0xA5);
+    const uint32_t at = 0x4000 + 3 * i;
+    EXPECT_EQ(peek(at), i) << "line " << i << " at " << std::hex << at;
+    EXPECT_EQ(peek(at + 1), 0x5A) << "line " << i << " at " << std::hex << at + 1;
+    EXPECT_EQ(peek(at + 2), 0xA5) << "line " << i << " at " << std::hex << at + 2;
   }
 }
 
@@ -197,7 +202,11 @@
   EXPECT_EQ(board.row(1), ">");
   for (int r = 2; r <= 24; ++r) EXPECT_EQ(board.row(r), "") << r;
   const auto& back = board.machine().terminal().getScreenBackColors();
-  for (uint32_t colour : back) ASSERT_EQ(colour, rgb::White);
+  for (int r = 1; r <= TSystemTerminal::Rows; ++r)
+    for (int c = 1; c <= TSystemTerminal::Cols; ++c) {
+      const uint32_t colour = back[TSystemTerminal::cellIndex(r, c)];
+      ASSERT_EQ(colour, rgb::White) << "row " << r << ", column " << c << ": " << std::hex << colour;
+    }
 }
 
 }  // namespace
